The low-level interrupt tests record too little about each handler call. Line and sub-interrupt are folded into one number, the handlers append to growing vectors in signal context, and the serial-line test never checks that its handler ran. Nothing checks that handlers run on the core with interrupts disabled, or that a host reset precedes the slot. Please have the tests record what each handler finds on entry without allocating there, and check these points. Also cover which pending line goes first, and a line raised by a handler that keeps interrupts disabled.

Today the handlers report through `record`, which pushes `line * 100 + int(sub)` into `g_calls` and the nesting level into a parallel vector, `g_levels`. Those two numbers are all that survives a dispatch. Anything else a test wants to know about the moment of the call needs a global of its own, and line 17 already has one in `g_eoi_in_handler`, with a longer handler to fill it. I want one record per call that holds the whole entry state, so that a test asks the log instead of adding another variable.

The packed number is the first weakness. Line 13 with sub 2 becomes 1302, which is readable once the formula is known. However, line 11 with a wrong sub of 100 also becomes 1200, exactly the value for line 12 with sub 0. A wild sub value could therefore pass as a different line, and a failure message prints a code to decode by hand. Keeping line and sub as a pair removes both problems: the first call reads as 13 and 2, and the bad one as 11 and 100, which no longer equals 12 and 0.

The vectors themselves are the second weakness. `SetUp` reserves 64 elements and notes that handlers run in signal context, where nothing may be allocated. That protects only the first 64 calls. If a line is dispatched over and over because its request never goes away, the 65th `push_back` allocates inside a signal handler, and the test may then hang or corrupt the heap instead of reporting too many calls. The bug most likely to cause many calls is the one the present log handles worst.

I replace the vectors with a plain array of 64 `Dispatch` entries and a count. A call beyond the end is counted but not stored, so the handler never allocates, and a runaway line shows up as a count above `kLogSize`. Reserving a larger vector would only move the limit. Checking capacity before `push_back` would drop the surplus calls without a trace unless a separate counter existed, and at that point the array is simpler.

The count is `volatile` because one test polls it while the handler may arrive at any time. That test raises line 18 from another thread and loops until something has been recorded. At present it polls `g_calls.empty()`, an ordinary read of memory that a signal handler changes. I store the entry first, place a signal fence after it, and only then raise the count, so a loop that sees the count change can rely on a complete entry. Handler and loop run on the same thread, so a signal fence suffices and no stronger ordering is needed.

A handler can also be interrupted by another one, so I checked whether two calls could claim the same slot. A slot handler is documented to start with interrupts disabled, and the nesting handler calls `record` before it enables them. No second dispatch can therefore come between reading the count and storing it. If the dispatcher broke that rule, the recorded interrupt flag would normally reveal it.

The serial test has the clearest gap. It compares `g_eoi_in_handler` with the count read before the dispatch, but it never checks that the handler was called, and the global is not reset between tests. Suppose the slot for line 17 is never called and the count beforehand is 0. The global still holds its initial 0, the comparison succeeds, and the next check sees one end of interrupt and succeeds too. With the log, the test first asserts that the calls are exactly line 17 with sub 0, and only then reads the count stored in that entry. In the same scenario the log is empty and the test fails at once.

That assertion has to stop the test, because the next check reads entry 0 of the log. With an empty log the entry could be left over from an earlier test, since only the count is reset. The same holds for the host test, where I read entry 1, so that check also sits behind an `ASSERT_EQ`. The other tests compare whole sequences through `calls()` and `levels()`, which look only at stored entries.

The host interrupt test claims in a comment that inside the application the reset handler runs first and then the slot. Its checks only show that one reset and two slot calls have happened by the end, and the opposite order gives the same totals. I record the number of resets seen so far with each dispatch. For the second call the value must be 1. If the slot ran before the reset, the entry would hold 0. This needs `g_resets` to be declared ahead of `record`, and nothing about the reset handler itself changes.

Two facts should hold for every slot handler whatever the line: interrupts are disabled on entry, and the handler runs on the core thread. The interrupt header promises the first, and the platform signals the core thread for a request made elsewhere. I check both in `TearDown` for all stored calls, together with the limit on the count, rather than repeating them in every test. This also gives the test that raises a line from another thread the check its name promises, since at present it only proves that a call happened. The failure text names the line, because the check sits far from the dispatch.

The nesting test covers a handler that enables interrupts, and the contrasting case is missing. I add a handler for line 11 that raises line 12 and leaves interrupts disabled. The platform holds such a request pending and runs the dispatcher again for requests still asserted, so line 12 must follow after line 11's handler has returned. The call order is the same as in the nesting test, 11 and then 12. The levels tell the two apart: they are 1 and 1 here, against 1 and 2 there. A dispatcher that let line 12 in too early would show a 2.

The order among several pending lines is also unpinned. The board's number register names the lowest-numbered pending line that is not masked. A new test therefore raises 12 and then 11 with interrupts disabled and expects 11 first. It then masks line 11, raises both inside a lock and expects only 12 at the unlock, with 11 following once its mask is opened. The complete sequence is 11, 12, 12, 11, and a dispatcher that took lines in order of arrival would already fail at the first step.

I leave some things out on purpose. The log holds the end-of-interrupt count for every line, but I assert its position only for line 17, where the test already states the rule. For the other lines I do not want to fix an order that nothing here documents. Likewise I check levels only for calls that come through the normal request path. The tests that call `iKvLlIsrHandler` directly may see a different level, and that would have to be checked first.

The remaining tests keep what they check and only switch to the new helpers. An empty log is compared with an empty sequence, so an unexpected call is printed with its line and sub instead of a bare false. Where the present checks look only at a size, I keep the size, or strengthen it to the full sequence in the host test. The pairs need `<utility>`. `<atomic>` is already included, so the fence needs no further header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/board_scenario.h"
@@ -15,26 +16,73 @@
 
 namespace {
 
-std::vector<int> g_calls;  // line * 100 + sub, in call order
-std::vector<int> g_levels;
-
+int g_resets;
+void host_reset() { g_resets++; }
+
+// One slot-handler call and the state the handler found on entry.
+struct Dispatch {
+  int line;
+  unsigned sub;
+  int level;     // kv3720_isr_nesting_level
+  int int_flag;  // plat_int_flag: 0 = interrupts disabled
+  int on_core;   // plat_on_core()
+  int resets;    // host_reset calls so far
+  uint64_t eoi;  // ends of interrupt sent so far
+};
+
+// A plain array, because handlers run in signal context: no allocation there. Calls beyond its
+// end are counted but not stored; TearDown reports them.
+constexpr int kLogSize = 64;
+Dispatch g_log[kLogSize];
+volatile int g_log_count;
+
+// Called first thing in a handler, while interrupts are still disabled, so no nested call can
+// take the same entry.
 void record(int line, unsigned sub) {
-  g_calls.push_back(line * 100 + int(sub));
-  g_levels.push_back(int(kv3720_isr_nesting_level));
-}
+  int n = g_log_count;
+  if (n < kLogSize) {
+    g_log[n] = Dispatch{line,           sub,      kv3720_isr_nesting_level, plat_int_flag,
+                        plat_on_core(), g_resets, plat_intr.eoi_count};
+  }
+  // The count moves last, so a loop that polls it finds the entry complete.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_log_count = n + 1;
+}
+
+int log_stored() {
+  int n = g_log_count;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return n < kLogSize ? n : kLogSize;
+}
+
+typedef std::vector<std::pair<int, unsigned>> Calls;  // line and sub, in call order
+
+Calls calls() {
+  Calls c;
+  int n = log_stored();
+  for (int i = 0; i < n; i++) c.emplace_back(g_log[i].line, g_log[i].sub);
+  return c;
+}
+
+// Nesting levels of the same calls.
+std::vector<int> levels() {
+  std::vector<int> v;
+  int n = log_stored();
+  for (int i = 0; i < n; i++) v.push_back(g_log[i].level);
+  return v;
+}
+
 void h11(unsigned sub) { record(11, sub); }
 void h12(unsigned sub) { record(12, sub); }
 void h13(unsigned sub) { record(13, sub); }
+void h17(unsigned sub) { record(17, sub); }
 void h18(unsigned sub) { record(18, sub); }
-uint64_t g_eoi_in_handler;
-// Captures the end-of-interrupt count seen inside the handler, so the test can show that the EOI
-// is sent only after the handler returns.
-void h17(unsigned sub) {
-  g_eoi_in_handler = plat_intr.eoi_count;
-  record(17, sub);
-}
-int g_resets;
-void host_reset() { g_resets++; }
+
+// Line 11's handler raises line 12 but leaves interrupts disabled.
+void h11_raising(unsigned sub) {
+  record(11, sub);
+  fpga_raise_line(12);
+}
 
 // Line 11's handler enables interrupts like the scheduler does around a
 // task, and a more urgent line arrives meanwhile.
@@ -61,10 +109,7 @@
     kv3720_cfg()->host_subint = 0;
     kv3720_cfg()->wd_int_counter = 0;
     ASSERT_EQ(iKvInitLlIrHandling(), 0);
-    g_calls.clear();
-    g_levels.clear();
-    g_calls.reserve(64);  // handlers run in signal context: no allocation there
-    g_levels.reserve(64);
+    g_log_count = 0;
     g_resets = 0;
     // Installed after iKvInitLlIrHandling, and cleared again in TearDown so that no later test
     // calls into this fixture's counter.
@@ -75,6 +120,14 @@
     // again.
     plat_irq_disable();
     kv3720_host_reset_handler = nullptr;
+    // What every slot handler may rely on, whichever line it serves: it runs on the core thread
+    // and starts with interrupts disabled.
+    EXPECT_LE(int(g_log_count), kLogSize);
+    int n = log_stored();
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(g_log[i].int_flag, 0) << "call " << i << ", line " << g_log[i].line;
+      EXPECT_EQ(g_log[i].on_core, 1) << "call " << i << ", line " << g_log[i].line;
+    }
   }
 };
 
@@ -83,18 +136,18 @@
   kv3720_enable_hardware_int(11);
   // Raised with interrupts disabled: held until they are enabled.
   fpga_raise_line(11);
-  EXPECT_TRUE(g_calls.empty());
-  plat_irq_enable();
-  ASSERT_EQ(g_calls, std::vector<int>{1100});
+  EXPECT_EQ(calls(), Calls{});
+  plat_irq_enable();
+  ASSERT_EQ(calls(), (Calls{{11, 0}}));
   // Raised inside a lock: dispatched exactly once at the unlock.
   uint32_t l = brdlib_int_lock();
   fpga_raise_line(11);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(calls().size(), 1u);
   brdlib_int_unlock(l);
-  EXPECT_EQ(g_calls, (std::vector<int>{1100, 1100}));
+  EXPECT_EQ(calls(), (Calls{{11, 0}, {11, 0}}));
   plat_irq_disable();
   plat_irq_enable();
-  EXPECT_EQ(g_calls.size(), 2u);  // not replayed again
+  EXPECT_EQ(calls().size(), 2u);  // not replayed again
   EXPECT_EQ(kv3720_get_interrupt_flag(11), 0);
   EXPECT_EQ(interrupt_flag_register_was_zero_counter, 0u);
 }
@@ -105,19 +158,52 @@
   kv3720_enable_hardware_int_bm((1u << 10) | (1u << 11));
   plat_irq_enable();
   fpga_raise_line(11);
-  EXPECT_EQ(g_calls, (std::vector<int>{1100, 1200}));
-  EXPECT_EQ(g_levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls(), (Calls{{11, 0}, {12, 0}}));
+  EXPECT_EQ(levels(), (std::vector<int>{1, 2}));
   EXPECT_EQ(kv3720_isr_nesting_level, 0);
   EXPECT_EQ(plat_int_flag, 1);
 }
 
+TEST_F(LlInt, LineRaisedByAHandlerWaitsForItsReturn) {
+  kv3720_set_interrupt_vector(11, h11_raising, 1);
+  kv3720_set_interrupt_vector(12, h12, 1);
+  kv3720_enable_hardware_int_bm((1u << 10) | (1u << 11));
+  fpga_raise_line(11);
+  plat_irq_enable();
+  // Same order as with nesting, but line 12 runs at level 1: line 11's handler has returned.
+  EXPECT_EQ(calls(), (Calls{{11, 0}, {12, 0}}));
+  EXPECT_EQ(levels(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(kv3720_isr_nesting_level, 0);
+  EXPECT_EQ(plat_int_flag, 1);
+}
+
+TEST_F(LlInt, LowestNumberedPendingLineGoesFirst) {
+  kv3720_set_interrupt_vector(11, h11, 1);
+  kv3720_set_interrupt_vector(12, h12, 1);
+  kv3720_enable_hardware_int_bm((1u << 10) | (1u << 11));
+  // Raised in the opposite order while interrupts are disabled.
+  fpga_raise_line(12);
+  fpga_raise_line(11);
+  plat_irq_enable();
+  EXPECT_EQ(calls(), (Calls{{11, 0}, {12, 0}}));
+  // While line 11 is masked it does not hold up line 12; it follows once it is unmasked.
+  kv3720_disable_hardware_int(11);
+  uint32_t l = brdlib_int_lock();
+  fpga_raise_line(11);
+  fpga_raise_line(12);
+  brdlib_int_unlock(l);
+  EXPECT_EQ(calls(), (Calls{{11, 0}, {12, 0}, {12, 0}}));
+  kv3720_enable_hardware_int(11);
+  EXPECT_EQ(calls(), (Calls{{11, 0}, {12, 0}, {12, 0}, {11, 0}}));
+}
+
 TEST_F(LlInt, MaskedLineWaitsForItsMask) {
   kv3720_set_interrupt_vector(11, h11, 1);
   plat_irq_enable();
   fpga_raise_line(11);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(calls(), Calls{});
   kv3720_enable_hardware_int(11);
-  EXPECT_EQ(g_calls, std::vector<int>{1100});
+  EXPECT_EQ(calls(), (Calls{{11, 0}}));
 }
 
 TEST_F(LlInt, SignalFromAnotherThreadIsDispatchedOnTheCore) {
@@ -128,9 +214,10 @@
   t.join();
   // The signal comes from another thread, so its arrival on this thread is not synchronous. The
   // loop waits up to two million pauses for the handler to run.
-  for (int i = 0; i < 2000000 && g_calls.empty(); i++) __builtin_ia32_pause();
+  for (int i = 0; i < 2000000 && g_log_count == 0; i++) __builtin_ia32_pause();
   plat_irq_disable();
-  EXPECT_EQ(g_calls, std::vector<int>{1800});
+  // TearDown checks that this call ran on the core thread and not on the raising one.
+  EXPECT_EQ(calls(), (Calls{{18, 0}}));
 }
 
 TEST_F(LlInt, EmptyNumberRegisterCountsAndCallsNothing) {
@@ -141,7 +228,7 @@
   iKvLlIsrHandler();
   EXPECT_EQ(interrupt_flag_register_was_zero_counter, before + 1);
   EXPECT_EQ(plat_intr.eoi_count, eoi + 1);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(LlInt, WatchdogLineCountedInTheSection) {
@@ -161,7 +248,9 @@
   // The line is raised with interrupts disabled and the entry is called directly, so the EOI count
   // is read around exactly one dispatch.
   iKvLlIsrHandler();
-  EXPECT_EQ(g_eoi_in_handler, eoi);
+  // The handler ran, and no end of interrupt had been sent when it started.
+  ASSERT_EQ(calls(), (Calls{{17, 0}}));
+  EXPECT_EQ(g_log[0].eoi, eoi);
   EXPECT_EQ(plat_intr.eoi_count, eoi + 1);
   EXPECT_EQ(kv3720_get_interrupt_flag(17), 1);  // the serial port clears its own source
   fpga_write(FPGA_REG_FLAG, 1u << 16);
@@ -176,20 +265,21 @@
   fpga_raise_line(18);
   KvLlIrHandlerEntry0();
   EXPECT_EQ(g_resets, 0);
-  EXPECT_EQ(g_calls, std::vector<int>{1800});
+  EXPECT_EQ(calls(), (Calls{{18, 0}}));
   // Inside the application: the reset handler, then the slot.
   plat_interrupted_ip = reinterpret_cast<uintptr_t>(&h12);
   fpga_raise_line(18);
   KvLlIrHandlerEntry0();
   EXPECT_EQ(g_resets, 1);
-  EXPECT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(calls(), (Calls{{18, 0}, {18, 0}}));
+  EXPECT_EQ(g_log[1].resets, 1);  // the reset had already happened when the slot ran
   // host_subint 1: the reset handler instead of the slot.
   kv3720_cfg()->stop_word = 0;
   kv3720_cfg()->host_subint = 1;
   fpga_raise_line(18);
   KvLlIrHandlerEntry0();
   EXPECT_EQ(g_resets, 2);
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // A link-port register model for line 13 (port 0).
@@ -207,12 +297,12 @@
   g_ipi_status = 0;
   fpga_raise_line(13);
   iKvLlIsrHandler();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(calls(), Calls{});
   // With status 0 nothing is dispatched. With status 3 << 28 the handler must receive sub 2 and
   // the port an acknowledge of 4.
   g_ipi_status = 3u << 28;
   iKvLlIsrHandler();
-  EXPECT_EQ(g_calls, std::vector<int>{1302});
+  EXPECT_EQ(calls(), (Calls{{13, 2}}));
   EXPECT_EQ(g_ipi_ack, 4u);
   fpga_write(FPGA_REG_FLAG, 1u << 12);
 }
@@ -243,7 +333,7 @@
   kv3720_enable_hardware_int(11);
   plat_irq_enable();
   fpga_raise_line(11);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(calls(), Calls{});
   plat_irq_disable();
   fpga_write(FPGA_REG_FLAG, 1u << 10);
   plat_spin_lock(&sgtBusyCoreLock);
